The focus ring can be hard to see with some palettes. The ring for a focus rectangle or push button takes the text colour without checking its contrast, and the ring round a focused list uses one colour that may match the window or the list. Keyboard users then lose track of the focus.

Where the surfaces have plain opaque colours, the ring should reach 3:1 against them, on both sides of a list's frame and on flat buttons too. On alternating rows, part of the ring should. Elsewhere, keep the text colour. Palettes that already work should look the same.

The purpose of this style is a focus indication that can be seen whatever the base style draws, and `MinimumContrast` sets the bar at 3:1. The drawing code does not always hold itself to that bar. For `PE_FrameFocusRect`, it picks a palette role and passes `option->palette.color(role)` straight to `drawRing`. The comment there argues that the text colour is readable on its surface, so the ring must be visible too. That is an assumption about the palette, and no line in that branch checks it.

A selected row shows how it fails. Suppose `Highlight` is the orange #ffa500 and `HighlightedText` is white. The orange has a luminance of about 0.48, so the contrast is 1.05 / 0.53, or about 2:1. The present branch still draws a white ring. With the check in place, white fails, and `RingColour` is documented to try darker shades around light colours. It returns a grey whose luminance is below about 0.13, which is what 3:1 against this orange requires.

The ring round a focused list has a different weakness. It does call `RingColour`, with `Window` and `Base` as surroundings, but it asks for one colour that suits both sides. Such a colour need not be found, and then the function falls back to black or white, whichever stands out more. Nothing in the frame branch looks at whether that fallback reaches 3:1.

Take a black `Window`, a white `Base` and black `Text`. Black has a ratio of 1 against the window, and white has a ratio of 1 against the list, so neither fallback works on both sides. Darkening black leaves it black, so the present ring comes out black and merges with the window. The new code sees that the single colour fails and chooses per side. The outer line becomes white against the black window and the inner line black against the white list, each at 21:1.

Splitting the ring always works for plain colours, because each line has only one colour to stand out from. For a surface of luminance L, the contrast with black multiplied by the contrast with white is always 21. The better of the two is therefore at least the square root of 21, about 4.58, which is well above 3. I do not have to invent a third candidate colour or search for a grey between the two surfaces.

I could instead make `RingColour` cleverer, so that it finds a middle grey for cases like black and white. That would change what a public function returns, while its documentation promises black or white as the last resort and the tests call it directly. It would also fail for two surfaces that are too close together to fit a colour between them and yet too far apart for black or white. I leave the function alone and put the decision in a helper, `ringOver`, which works on palette roles.

`ringOver` tries the single colour first and returns it for both lines whenever it stands out from both surfaces. A palette whose text colour is already good enough therefore gets the same two-pixel ring as now. The split happens only after the single colour has failed. When both sides share one surface, the black or white fallback is always enough, so the ring stays in one colour there.

Drawing needs some care. The present `drawRing` strokes a rectangle with a pen of the ring's width, inset by half that width. For a one-pixel line, the inset would be half a pixel, and aliased strokes at half-pixel coordinates depend on rounding. I prefer to fill the bands as regions with whole-pixel coordinates. Two adjacent one-pixel bands in the same colour cover the outer two pixels, which is what the comment says the pen covers. A rectangle too small to leave a hole is simply filled.

To judge a focus rectangle, I need the surface it lies on. `widget->backgroundRole()` looks like the natural counterpart to `foregroundRole()`, but I do not trust it here. A check box probably paints its label on the window even if its background role says `Button`. Judging its ring against the wrong colour could make a good ring worse. Pairing each text role with its usual surface is safer: `ButtonText` with `Button`, `Text` with `Base`, `HighlightedText` with `Highlight`, and `ToolTipText` with `ToolTipBase`. Any other role is taken to lie on `Window`.

Some palettes do not offer a colour that can be judged. A translucent brush shows whatever is beneath it, and for a gradient or a picture `color()` does not describe what is painted. If such a value counted as a surface, a nearly transparent white in a dark theme would look like solid white and push the ring towards a dark shade. `surfaceColour` returns an empty list for these brushes. `standsOut` accepts an empty list, so the text colour remains. For the frame ring, this means that such a `Window` or `Base` no longer influences the choice.

Lists with alternating row colours have two possible surfaces for an unselected row, and the focus rectangle's option does not say which one applies. I pass `Base` and `AlternateBase` as the two sides. Usually one colour suits both, and then nothing special happens. If none is found, the two lines differ, and whichever colour the row has, at least one of them reaches 3:1. A selected row is judged against `Highlight` alone.

Push buttons need their own surface. A flat button normally shows no panel until it is pressed or checked, so its ring lies on the window and not on the `Button` colour. `drawControl` has the button option and can read the `Flat` feature, whereas the focus rectangle option it builds today carries only the shared fields. I therefore let `drawControl` choose the surface and call `drawRing` directly. The preferred text role comes from the same helper that the focus rectangle uses, so it is still chosen as before, and the rectangle still comes from `SE_PushButtonFocusRect`.

The public declarations stay as they are. The comment on `FocusStyle` in the header describes the ring as having the text colour of its surface. That remains the first choice, but it is now the normal case and not the only one, so the wording deserves a small follow-up. The comment in the frame branch, which claims that the text colour stands out from both sides, has to change now, and so does the summary at the top of the file.

A test should set a palette with an orange highlight and white highlighted text, focus a selected row, and require 3:1 between the ring's pixels and the highlight. A second should use the black window and white list from above, then compare the outermost pixel of the frame with the window and the next one inwards with the list. Further cases should cover a flat button whose `Button` and `Window` colours differ strongly, and a translucent `Base` on which the ring must keep the text colour. An ordinary palette should still give a ring two pixels wide in one colour.

@@ -2,8 +2,10 @@
  * Makes keyboard focus visible whatever the base style draws, as a solid two-pixel ring, and picks
  * colours for it by WCAG contrast. The free functions turn colours into linear luminance, then
  * contrast ratios, and RingColour uses these to find a ring colour that reaches 3:1 against every
- * surrounding colour. FocusStyle sends every focus rectangle and focused push button through
- * drawRing. It also adds a ring over the frame of a focused item view and widens that frame to fit
+ * surrounding colour. ringOver applies it to the surfaces of a palette, and splits the ring into two
+ * lines of different colours where the one colour found does not reach 3:1 against both surfaces.
+ * FocusStyle sends every focus rectangle and focused push button through drawRing, in such colours.
+ * It also adds a ring over the frame of a focused item view and widens that frame to fit
  * the ring. UseFocusStyle wraps the application's current style in FocusStyle.
  */
 #include "app/FocusStyle.h"
@@ -11,8 +13,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStyleFactory>
-#include <QStyleOptionFocusRect>
+#include <QStyleOptionButton>
 
 #include <cmath>
 
@@ -38,6 +42,43 @@
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
+// The role of the text that a focused control shows where its ring lies.
+QPalette::ColorRole textRole(const QStyleOption* option, const QWidget* widget)
+{
+    // A selected item lies on the highlight colour, so its ring prefers the highlighted text colour.
+    if (qobject_cast<const QAbstractItemView*>(widget))
+        return option->state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    return widget ? widget->foregroundRole() : QPalette::WindowText;
+}
+
+// The surface that belongs to a text role. A widget's backgroundRole is no substitute: it can name
+// a colour that the widget does not paint under its text.
+QPalette::ColorRole surfaceOf(QPalette::ColorRole text)
+{
+    switch (text) {
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The colour of a surface, or an empty list where no single colour can be judged: a pattern, a
+// gradient or a picture, or a colour that lets something else show through.
+QList<QColor> surfaceColour(const QPalette& palette, QPalette::ColorRole role)
+{
+    const QBrush& brush = palette.brush(role);
+    if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
+        return {};
+    return {brush.color()};
+}
+
 // An empty list passes, so RingColour then returns `preferred` unchanged.
 bool standsOut(const QColor& colour, const QList<QColor>& surroundings)
 {
@@ -48,17 +89,42 @@
     return true;
 }
 
-void drawRing(QPainter* painter, const QRect& rect, const QColor& colour, int width)
+// The colours of a ring's two lines; they are equal in a ring of one colour.
+struct RingColours
+{
+    QColor outer;
+    QColor inner;
+};
+
+// One colour for the whole ring if it stands out from both surfaces, else a colour for each line.
+// A line has only one surface to stand out from, and black or white always does that.
+RingColours ringOver(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole outside,
+                     QPalette::ColorRole inside)
+{
+    const QColor preferred = palette.color(text);
+    const QList<QColor> outer = surfaceColour(palette, outside);
+    const QList<QColor> inner = surfaceColour(palette, inside);
+    const QColor single = RingColour(preferred, outer + inner);
+    if (standsOut(single, outer + inner))
+        return {single, single};
+    return {RingColour(preferred, outer), RingColour(preferred, inner)};
+}
+
+// Fills the outer `width` pixels of the rectangle, or all of it if that leaves no hole.
+void fillBand(QPainter* painter, const QRect& rect, const QColor& colour, int width)
+{
+    const QRegion band = QRegion(rect).subtracted(QRegion(rect.adjusted(width, width, -width, -width)));
+    for (const QRect& part : band)
+        painter->fillRect(part, colour);
+}
+
+void drawRing(QPainter* painter, const QRect& rect, const RingColours& ring)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrush(Qt::NoBrush);
-    QPen pen(colour, width);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter->setPen(pen);
-    // A pen of width w centred on a line w/2 inside the rectangle fills exactly its outer w pixels.
-    const qreal inset = width / 2.0;
-    painter->drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+    const int outer = RingWidth / 2;
+    fillBand(painter, rect, ring.outer, outer);
+    fillBand(painter, rect.adjusted(outer, outer, -outer, -outer), ring.inner, RingWidth - outer);
     painter->restore();
 }
 
@@ -110,24 +176,22 @@
                                const QWidget* widget) const
 {
     if (element == PE_FrameFocusRect) {
-        // The text colour of the surface under the ring is readable on it, so the ring is seen on it too.
-        QPalette::ColorRole role = QPalette::WindowText;
-        // A selected item lies on the highlight colour, so its ring takes the highlighted text
-        // colour.
-        if (qobject_cast<const QAbstractItemView*>(widget))
-            role = option->state & State_Selected ? QPalette::HighlightedText : QPalette::Text;
-        else if (widget)
-            role = widget->foregroundRole();
-        drawRing(painter, option->rect, option->palette.color(role), RingWidth);
+        // The text colour of the surface under the ring should be readable on it, so it is the first choice.
+        const QPalette::ColorRole text = textRole(option, widget);
+        const QPalette::ColorRole surface = surfaceOf(text);
+        // The option does not tell which of two alternating colours the row has, so the ring allows for both.
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        const bool alternating = view && text == QPalette::Text && view->alternatingRowColors();
+        drawRing(painter, option->rect,
+                 ringOver(option->palette, text, surface, alternating ? QPalette::AlternateBase : surface));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // Drawn after the base frame, so the ring covers the frame's outer pixels.
     if (element == PE_Frame && (option->state & State_HasFocus) && qobject_cast<const QAbstractItemView*>(widget)) {
-        // Between the window and the list's white: the list's text colour stands out from both.
-        const QColor ring = RingColour(option->palette.color(QPalette::Text), {option->palette.color(QPalette::Window),
-                                                                               option->palette.color(QPalette::Base)});
-        drawRing(painter, option->rect, ring, RingWidth);
+        // The ring has the window outside it and the list's own surface inside it.
+        drawRing(painter, option->rect,
+                 ringOver(option->palette, QPalette::Text, QPalette::Window, QPalette::Base));
     }
 }
 
@@ -143,12 +207,11 @@
     QStyleOptionButton unfocused = *button;
     unfocused.state &= ~State_HasFocus;
     QProxyStyle::drawControl(element, &unfocused, painter, widget);
-    QStyleOptionFocusRect focus;
-    // Copies only the shared option fields (state, palette, direction); the rect is then replaced
-    // by the style's focus area.
-    focus.QStyleOption::operator=(*button);
-    focus.rect = subElementRect(SE_PushButtonFocusRect, button, widget);
-    drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    // A flat button shows its own surface only while pressed or checked; else its ring lies on the window.
+    const bool bare = (button->features & QStyleOptionButton::Flat) && !(button->state & (State_Sunken | State_On));
+    const QPalette::ColorRole surface = bare ? QPalette::Window : QPalette::Button;
+    drawRing(painter, subElementRect(SE_PushButtonFocusRect, button, widget),
+             ringOver(button->palette, textRole(button, widget), surface, surface));
 }
 
 int FocusStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
